Trying the app against another server, in another language or with other log switches means changing the stored settings today. The changed texts then stay for later runs until somebody restores them, and the language is stored anew by the main page.

Let the environment supply these texts for one run: CORVANE_OVERRIDE_SERVER for OverrideCorvaneServer, CORVANE_LANGUAGE for Language, CORVANE_USE_ADVANCED_LOG for UseAdvancedLog and CORVANE_USE_THE_SAME_LOG for UseTheSameLog. A variable goes before the stored text, and reading it must not change the settings. An unset or empty variable leaves the present behaviour as it is. The setters keep storing what they are given.

The four getters OverrideCorvaneServer, Language, UseAdvancedLog and UseTheSameLog are plain reads. Each one passes its key to text() and returns the result, so the settings container is the only source for these values. Their setters write to the same container through setText. Nothing in these functions lets a value apply to just one start of the app.

That is awkward because these are the values a developer or tester changes for a short experiment. Pointing the app at a test server means storing OverrideCorvaneServer and remembering to clear it afterwards. The language is worse. MainPage calls SetLanguage with the first two letters of the first interface language, so a text put into the settings by hand is probably replaced before it has much effect. UserAPI copies Language() into the session information, so a server answer in another language is hard to obtain this way.

An environment variable fits the need, because it belongs to one process and disappears with it. A command-line option would also last for one run, but the values would have to travel from the start-up code to these static getters, and that needs a place to keep them. The getters can read the environment themselves, so their signatures and all of their callers stay unchanged.

I put the rule into one small helper, textForThisRun, which takes the settings key and the variable's name. It reads the variable with qEnvironmentVariable, returns that text when it is not empty and otherwise returns text(key). The four getters then differ only in the two names they pass. The helper writes nothing, unlike the textOrCreate family, which stores the default it makes. Storing the override would defeat the purpose, since the next run would still find it.

Take a container that holds "en" under Language while CORVANE_LANGUAGE is set to "de". At present Language() returns "en", because the environment plays no part. With the helper it returns "de", and the container still holds "en". Once the app starts without the variable, Language() returns "en" again, provided no setter has stored something else in the meantime.

The second example is the empty variable. With "en" stored and CORVANE_LANGUAGE set to the empty text, Language() returns "en" at present and still does so with the helper. I treat empty as not given because launch scripts often clear a variable by assigning nothing to it. The price is that an empty variable cannot hide a stored server for one run. That seems better than a leftover empty variable silently switching off a stored setting. When the variable is unset and the key is missing, the result is whatever text() gives, which is a null text, so callers that tell missing from empty see no difference.

The discovery override needs a separate decision. It looks like a natural fifth candidate, but DiscoveryAPI reads OverrideDiscoveryServer and hands the text to SetDiscoveryServer. A value from the environment would therefore end up in the stored DiscoveryServer and outlast the run, which is exactly what I want to avoid. OverrideCorvaneServer is read in the same place, and I know of no such copy for it. I leave the discovery override as a stored setting and record the reason in a comment next to the server getter, so that nobody adds the variable later for symmetry.

The setters deserve a thought, because a call such as SetLanguage can happen while the variable is set. The setter still stores its value, and the getter keeps answering with the variable's text until the process ends. I consider that right: the main page can go on storing the interface language as usual, and the stored text counts again in the next run without the variable. Making the setter ignore the value would lose a real choice. Letting it win over the variable would make the language override useless as soon as the main page stores its own text.

The variable's text is passed on exactly as it stands. The log switches are texts whose callers decide what they mean, as the comment above them says, so the helper should not interpret "true", "1" or anything else. Whatever spelling works in the settings works in the variable too. The same holds for the language: the main page stores two letters, so two letters are the sensible form for CORVANE_LANGUAGE, but the getter does not cut a longer text.

I read the variable on every call and do not keep a copy. The log switches may be read often, but a lookup in the environment is probably small next to the work of writing a log line. Keeping a copy would add state that has to be initialised safely across threads, and it would make the behaviour harder to test, because a test could not change the variable between two reads in the same process.

The four keys appear today as literals in both the getter and the setter. Since I rewrite the getters anyway, I move these keys to the block of shared constants, where the comment already asks that getter and setter use one spelling. The key strings themselves stay the same, so values already stored on a machine are still found. The variable names sit beside them as compile-time character arrays. They are a small public interface of their own, because scripts will contain them and a renamed variable would simply be ignored. The opening comment of the file also gains a sentence about the new source.

A test should pin down each of the four settings with a stored text and with its variable set, unset and empty. It should check that the container holds the same text after a read with the variable set, and that no key appears when none was there. One case should call a setter while the variable is set, expect the getter to return the variable's text, then unset the variable and expect the newly stored text. Each test has to unset its variable at the end, since the environment is shared by the whole test process.

@@ -5,6 +5,9 @@
  * ones, and plain text() reads create nothing. Defaults are built inside the container's exclusive
  * section and may call other getters there. UserPassword holds its own mutex while it reaches the
  * settings through UserName, so the lock order is password mutex first, settings lock second.
+ * The server override, the language and the two log switches can also come from an environment
+ * variable. It goes before the stored text for as long as the process runs, and no getter writes
+ * it to the settings.
  */
 #include "common/settings/LocalSettings.h"
 
@@ -17,6 +20,7 @@
 #include "platform/package/ResourceMap.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +44,17 @@
 const QString kPartnerId = QStringLiteral("PartnerId");
 const QString kAppThemeStyle = QStringLiteral("AppThemeStyle");
 const QString kDeviceFamily = QStringLiteral("DeviceFamily");
+const QString kOverrideCorvaneServer = QStringLiteral("OverrideCorvaneServer");
+const QString kLanguage = QStringLiteral("Language");
+const QString kUseAdvancedLog = QStringLiteral("UseAdvancedLog");
+const QString kUseTheSameLog = QStringLiteral("UseTheSameLog");
+
+// Environment variables that stand in for a stored text during one run. Launch scripts spell
+// these names out, so a script with an old name would be ignored without any message.
+constexpr char kOverrideCorvaneServerVariable[] = "CORVANE_OVERRIDE_SERVER";
+constexpr char kLanguageVariable[] = "CORVANE_LANGUAGE";
+constexpr char kUseAdvancedLogVariable[] = "CORVANE_USE_ADVANCED_LOG";
+constexpr char kUseTheSameLogVariable[] = "CORVANE_USE_THE_SAME_LOG";
 
 // Orders the password's read, derive and store against its setter; the keyring calls
 // must not run under the settings lock, which every defaulting getter takes.
@@ -52,6 +67,20 @@
 QString packagedConfig(const QString& key)
 {
     return Platform::ResourceMap::named(QStringLiteral("CorvaneConfig")).getString(key);
+}
+
+// The text that the environment gives for this run, else the stored one. The variable's text is
+// passed on as it stands, so callers judge it just like a stored text. A variable set to the
+// empty text counts as not given, because scripts often clear a variable that way.
+//
+// Nothing is stored here: an override that reached the settings would outlive its run.
+QString textForThisRun(const QString& key, const char* variable)
+{
+    // Read on each call, so there is no copy to initialise or to keep in step.
+    const QString given = qEnvironmentVariable(variable);
+    if (!given.isEmpty())
+        return given;
+    return text(key);
 }
 
 struct FamilyText {
@@ -188,11 +217,14 @@
     setText(QStringLiteral("OverrideDiscoveryServer"), value);
 }
 
-QString LocalSettings::OverrideCorvaneServer() { return text(QStringLiteral("OverrideCorvaneServer")); }
-void LocalSettings::SetOverrideCorvaneServer(const QString& value)
-{
-    setText(QStringLiteral("OverrideCorvaneServer"), value);
-}
+// The environment can give this server for one run. OverrideDiscoveryServer has no such variable
+// on purpose: the session code copies that override into DiscoveryServer, so a text from the
+// environment would end up in the settings and stay there after the run.
+QString LocalSettings::OverrideCorvaneServer()
+{
+    return textForThisRun(kOverrideCorvaneServer, kOverrideCorvaneServerVariable);
+}
+void LocalSettings::SetOverrideCorvaneServer(const QString& value) { setText(kOverrideCorvaneServer, value); }
 
 QString LocalSettings::PartnerId()
 {
@@ -238,12 +270,15 @@
 
 // From here on the stored settings are plain texts without a default. Switches such as
 // UseAdvancedLog are texts too, and their callers decide what a missing one means.
-QString LocalSettings::Language() { return text(QStringLiteral("Language")); }
-void LocalSettings::SetLanguage(const QString& value) { setText(QStringLiteral("Language"), value); }
-QString LocalSettings::UseAdvancedLog() { return text(QStringLiteral("UseAdvancedLog")); }
-void LocalSettings::SetUseAdvancedLog(const QString& value) { setText(QStringLiteral("UseAdvancedLog"), value); }
-QString LocalSettings::UseTheSameLog() { return text(QStringLiteral("UseTheSameLog")); }
-void LocalSettings::SetUseTheSameLog(const QString& value) { setText(QStringLiteral("UseTheSameLog"), value); }
+//
+// The language and the two log switches can be given for one run by the environment. Their setters
+// store the text all the same, but the getters return it only once the variable is gone.
+QString LocalSettings::Language() { return textForThisRun(kLanguage, kLanguageVariable); }
+void LocalSettings::SetLanguage(const QString& value) { setText(kLanguage, value); }
+QString LocalSettings::UseAdvancedLog() { return textForThisRun(kUseAdvancedLog, kUseAdvancedLogVariable); }
+void LocalSettings::SetUseAdvancedLog(const QString& value) { setText(kUseAdvancedLog, value); }
+QString LocalSettings::UseTheSameLog() { return textForThisRun(kUseTheSameLog, kUseTheSameLogVariable); }
+void LocalSettings::SetUseTheSameLog(const QString& value) { setText(kUseTheSameLog, value); }
 
 // Read from the crypto worker on each call, so there is no setter and no key to migrate.
 QString LocalSettings::AnonymousSecret() { return CryptografyWorker::AnonymousSecret(); }
